The recording safety tests leave gaps in what they promise. The Save picture and Print cases refuse names belonging to the open recording, but try no recording that merely lies in the same folder. Where a moved recording is refused, one name's bytes are compared and its companion file is not. Ordinary use (open, play in both views, save, print, close, open again) should also be shown to leave the recording and its index alone, and a recording's name should be refused with no file open. A file swapped for an identical copy should count as touched. Existing checks must stay as strict.

The promise these tests guard is that the viewer never harms a recording. What they check at present is narrower. The Save picture and Print table takes the bytes of `ab` and `abh`, types a series of names, and compares both files after each one. That is sound for the open recording, but it says nothing about any other recording in the folder.

The gap matters because of how `refuse_output` is specified. It refuses a path for either of two reasons: the name is a recording's name (`.ab` or `.abh`), or the path leads to the open recording or its index by device and inode. The table types `ab`, `abh`, a spelling with `/./`, `link.png` and `hard.png`. These probably all lead to the two files the viewer holds open, so the identity rule alone would satisfy that table.

The closed neighbour is the case where only the name rule can help. Someone looks at one day's recording and mistypes an earlier day's name in the Save dialog. Nothing in the session is connected with that file, so its extension is the only thing that protects it. I therefore want a second recording, `earlier.ab`, in the same folder, never opened, with its `.ab` and its `.abh` tried for both Save picture and Print.

Take `earlier.ab` typed into Save picture as an example. Under the present table it is never typed, so a program that had lost its name rule would still pass. With the new case, `runner.shown` must hold exactly 3 entries (dialog, refusal, dialog again), and the refusal must name `earlier.ab` and contain "not written over it". A program without the name rule would go on without that refusal, and the case would fail.

The second weakness is in the test that renames files while they are open. It reads the bytes of `refused` into `before` and compares only that name afterwards. A recording is two files, though, and either may have been moved. Damage to the companion of the typed name would go unnoticed there.

Consider a pass where `study.abh` is renamed to `index.png` and `index.png` is then typed. Today only `index.png` is compared, and `study.ab` is not looked at. With the new lines `paths` starts as `study.ab` and `study.abh`, follows the rename to become `study.ab` and `index.png`, and both are compared. The typed name is one of those two wherever the pass renames or types one of the recording's files, so the old comparison should be contained in the new one.

Bytes alone are also a slightly weak measure. A program that wrote a fresh copy and renamed it over the recording would leave equal bytes under the name, yet the user's file would have been replaced and its hard links cut off. Pictures are written in just that way, to a temporary file that is renamed into place, so this is a realistic kind of mistake. I want to note the inode as well as the bytes.

For that I prefer one small class, `KeptFiles`, to more pairs of byte vectors. It takes a list of paths, remembers the inode and contents of each, and compares them on request, naming the path in any failure. The first table needs four files, the rename test needs two whose names vary, and separate variables for each would soon hide what is being checked. A list of paths also suits the rename test, where the names are only known once the loop has run.

I considered comparing the whole folder before and after instead. That would demand more than the promise does: the tests write pictures and PDFs there on purpose, and I would have to check whether the fixture keeps anything of its own in that directory. Naming the files that must stay is more exact. I also leave out modification times, because a rewrite of the same file with the same bytes loses nothing. The device number is unnecessary too, since the files all lie in one temporary directory.

Refusals are only half of the promise, so ordinary use needs its own test. It opens a recording of 20 seconds, plays five ticks in the view selected at start-up, switches to the synchronous view and plays five more. Then it saves a picture, prints, closes the file and opens it again. After each of these steps it compares both files and expects exit status 0. Checking after every step, with the step's name in the trace, tells which operation did the harm.

Such a test could pass without doing anything, so it must prove that the steps took effect. Each round of playing watches the `stepped` signal and requires at least one step. The view change must show in `sync_view`, the picture must begin as a PNG and the print as a PDF, and a document must be open at the end. I do not pin the number of steps or the read positions, because these depend on how the recording is divided into records and are beside the point here.

The last case is the name rule with no file open. Here the session holds nothing to compare a path with, so I call `refuse_output` directly, which is public on the frame. For `study.ab` and for `study.abh` it must return true and show one warning that names the file. For an existing `picture.png` it must return false and show nothing, because asking about replacing a picture is the job of `confirm_replace`. That counterpart keeps the test from being satisfied by a function that refuses everything.

A few details need care. The list for the first table is taken after `earlier.ab` is made and before the first name is typed, so a change by any case shows up. In the rename test the list must be taken after the renames, otherwise it would look for names that no longer exist. The new table entries go at the end, which keeps the numbers in the existing `other` output names as they are.

None of this asks the program for anything new. The refusal text, the warning icon and the sequence of three dialogs are what the present cases already expect, and the name rule is what the frame's own description promises. The existing byte comparisons remain in stronger form, since the class compares the same contents and the inode too. The one thing I would still confirm by running the suite is the playing in the synchronous view, which relies on the generated recording being readable there, as it probably is.

@@ -36,6 +36,35 @@
 }
 bool is_png(const std::string& path) { return begins(path, "\x89PNG"); }
 
+// Files as they stand when this is made: the bytes of each, and its inode, so that a copy of
+// the same bytes renamed over a file is told from the file itself.
+class KeptFiles {
+  public:
+    explicit KeptFiles(const std::vector<std::string>& paths) {
+        for (const std::string& path : paths)
+            files_.push_back({path, inode_of(path), read_file(path)});
+    }
+    void expect_untouched() const {
+        for (const File& file : files_) {
+            EXPECT_EQ(inode_of(file.path), file.inode) << file.path;
+            EXPECT_EQ(read_file(file.path), file.bytes) << file.path;
+        }
+    }
+
+  private:
+    struct File {
+        std::string path;
+        ino_t inode;
+        std::vector<uint8_t> bytes;
+    };
+    static ino_t inode_of(const std::string& path) {
+        struct stat status = {};
+        EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+        return status.st_ino;
+    }
+    std::vector<File> files_;
+};
+
 TEST_F(ShellTest, SaveAndPrintRefuseTheOpenRecordingAndAskAgain) {
     const std::string ab = make_recording("study.ab", 3);
     const std::string abh = index_file_path(ab);
@@ -43,7 +72,10 @@
     ASSERT_EQ(::link(abh.c_str(), dir.file("hard.png").c_str()), 0);
     open_through_menu(ab, QTime(12, 0, 0));
     ASSERT_NE(session().open_document, nullptr);
-    const std::vector<uint8_t> ab_bytes = read_file(ab), abh_bytes = read_file(abh);
+    // Another recording of the folder, never opened: only its name tells what it is.
+    const std::string earlier = make_recording("earlier.ab", 3);
+    const std::string earlier_abh = index_file_path(earlier);
+    const KeptFiles kept({ab, abh, earlier, earlier_abh});
     const struct {
         bool print;
         std::string refused;  // the name typed first
@@ -53,7 +85,11 @@
                  {false, dir.file("link.png")},
                  {false, dir.file("hard.png")},
                  {true, ab},
-                 {true, dir.file("hard.png")}};
+                 {true, dir.file("hard.png")},
+                 {false, earlier},
+                 {false, earlier_abh},
+                 {true, earlier},
+                 {true, earlier_abh}};
     for (const auto& c : cases) {
         const std::string other =
             dir.file("other" + std::to_string(&c - cases) + (c.print ? ".pdf" : ".png"));
@@ -71,8 +107,8 @@
         const QString name = QFileInfo(QString::fromStdString(c.refused)).fileName();
         EXPECT_TRUE(runner.shown[1].text.contains(name)) << c.refused;
         EXPECT_TRUE(runner.shown[1].text.contains("not written over it")) << c.refused;
-        EXPECT_EQ(read_file(ab), ab_bytes) << c.refused;
-        EXPECT_EQ(read_file(abh), abh_bytes) << c.refused;
+        SCOPED_TRACE(c.refused);
+        kept.expect_untouched();
     }
     // A PDF of another name is written.
     runner.print_file = QString::fromStdString(dir.file("picture.pdf"));
@@ -125,15 +161,19 @@
         ASSERT_TRUE(opened == ab || ::link(ab.c_str(), opened.c_str()) == 0);
         open_through_menu(opened, QTime(12, 0, 0));
         ASSERT_NE(session().open_document, nullptr);
-        for (const auto& [from, to] : c.renamed)
+        std::vector<std::string> paths = {ab, index_file_path(ab)};  // followed as they move
+        for (const auto& [from, to] : c.renamed) {
             std::filesystem::rename(dir.file(from), dir.file(to));
+            for (std::string& path : paths)
+                if (path == dir.file(from)) path = dir.file(to);
+        }
         const std::string refused = dir.file(c.typed), other = dir.file("other.png");
-        const std::vector<uint8_t> before = read_file(refused);
+        const KeptFiles kept(paths);
         runner.shown.clear();
         runner.qt_confirms = false;  // the Open dialog's does not count
         runner.file_answers = {QString::fromStdString(refused), QString::fromStdString(other)};
         frame().action(ID_FILE_SAVE_PICTURE)->trigger();
-        EXPECT_EQ(read_file(refused), before);
+        kept.expect_untouched();  // the file typed and the recording's other one
         EXPECT_TRUE(is_png(other));
         ASSERT_EQ(runner.shown.size(), 3u);  // dialog, refusal, dialog again
         EXPECT_TRUE(runner.shown[1].text.contains("not written over it"));
@@ -143,6 +183,72 @@
         for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
             std::filesystem::remove(entry);
     }
+}
+
+// With no file open nothing is held to compare a path with: the name alone is refused.
+TEST_F(ShellTest, ARecordingsNameIsRefusedWithNoFileOpen) {
+    const std::string ab = make_recording("study.ab", 3), abh = index_file_path(ab);
+    const std::string picture = dir.file("picture.png");
+    write_text_file(picture, "old picture");
+    ASSERT_EQ(session().open_document, nullptr);
+    for (const std::string& path : {ab, abh}) {
+        SCOPED_TRACE(path);
+        runner.shown.clear();
+        EXPECT_TRUE(frame().refuse_output(path));
+        ASSERT_EQ(runner.shown.size(), 1u);
+        const QString name = QFileInfo(QString::fromStdString(path)).fileName();
+        EXPECT_TRUE(runner.shown[0].text.contains(name));
+        EXPECT_EQ(runner.shown[0].icon, QMessageBox::Warning);
+    }
+    runner.shown.clear();
+    EXPECT_FALSE(frame().refuse_output(picture));
+    EXPECT_TRUE(runner.shown.empty());
+}
+
+// Ordinary use only reads a recording: both its files are looked at after every step.
+TEST_F(ShellTest, PlayingSavingPrintingAndClosingLeaveTheRecordingUntouched) {
+    const std::string ab = make_recording("study.ab", 20);
+    const std::string png = dir.file("picture.png"), pdf = dir.file("picture.pdf");
+    const KeptFiles kept({ab, index_file_path(ab)});
+    const auto open = [&] { open_through_menu(ab, QTime(12, 0, 0)); };
+    const auto play = [&] {
+        QSignalSpy stepped(frame().playback(), &PlaybackController::stepped);
+        frame().action(ID_PLAY_START)->trigger();
+        for (int i = 0; i < 5; ++i) frame().playback()->run_tick();
+        frame().action(ID_PLAY_STOP)->trigger();
+        EXPECT_GT(stepped.count(), 0);
+    };
+    const struct {
+        const char* what;
+        std::function<void()> act;
+    } steps[] = {
+        {"open", open},
+        {"play", play},
+        {"synchronous view", [&] { frame().action(ID_VIEW_SYNC)->trigger(); }},
+        {"play synchronously", play},
+        {"save picture",
+         [&] {
+             EXPECT_NE(session().sync_view, 0);
+             runner.file_answers = {QString::fromStdString(png)};
+             frame().action(ID_FILE_SAVE_PICTURE)->trigger();
+         }},
+        {"print",
+         [&] {
+             runner.print_file = QString::fromStdString(pdf);
+             frame().action(ID_FILE_PRINT)->trigger();
+         }},
+        {"close", [&] { frame().action(ID_FILE_CLOSE_DATA)->trigger(); }},
+        {"open again", open},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.act();
+        kept.expect_untouched();
+        EXPECT_EQ(app->exit_status(), 0);
+    }
+    EXPECT_TRUE(is_png(png));
+    EXPECT_TRUE(begins(pdf, "%PDF"));
+    EXPECT_NE(session().open_document, nullptr);
 }
 
 TEST_F(ShellTest, AFileCutBelowTheReadPositionIsToldWithBothLengths) {
